An endless tween added to a sequence always plays one loop and then stands still, even when it is joined to or inserted beside content that lasts much longer. A spinner or pulse meant to accompany a long move therefore needs its loop count worked out by hand. Such a tween should keep repeating in whole loops while the sequence's content lasts, including content added after it. A yoyo tween should make an even number of loops, so it rests where it began. Where fewer than two loops fit when it is added, today's single loop and warning should stay.

The limitation sits in `AddTween`. Any child with `loops < 0` gets the warning that an endless tween inside a sequence plays one loop, and its `loops` is set to 1 before `start` is even computed. The decision never looks at where the child goes on the time line or at how much content is already there.

Some limit is necessary, because `AddTween` computes `end` as `start + child->TotalDuration()` and passes it to `Extend`. An endless child has an infinite total, so the sequence would never end. But that argument only applies when the child determines the length of the sequence. When it lies beside longer content, the content supplies a finite length, and the child can simply repeat inside it. Joining and inserting both reach `AddTween` with a start that may lie well before the content end, so this is an ordinary situation.

Take a sequence whose content is 3 seconds long, with an endless restarting tween of 1 second joined at 0. Today `loops` becomes 1, the item ends at 1.0, and the tween is still for the other two seconds. With the new behaviour three loops fit, so the tween stays endless at that point and no warning is written. If a tween of 2 seconds is then appended, the content ends at 5.0, and the first placement gives the child five loops.

That example is also why I do not fix the count inside `AddTween`. The time line is usually still being built there, and a count chosen then would stop the spinner at 3.0 although the sequence goes on to 5.0. So `AddTween` only decides whether the child has something to run beside, and `Place` turns the endless setting into a finite count the first time it handles the child. After that `loops` is positive, so the branch is not taken again for that child.

The other route would be to leave the child endless for good and cut it off at the content end. I reject that because an endless tween has no end of its own, so its completion callback would have no natural moment to run, and it could stop in the middle of a loop. A finite number of whole loops lets it finish like any other child. The price is a still stretch at the end when the content is not a multiple of the loop duration: a restarting tween of 0.4 seconds beside 1 second of content gets two loops and rests from about 0.8.

The count comes from one helper, `LoopsThatFit`, which both places use so that they cannot disagree about what fits. It subtracts the child's `delay` once, since the delay precedes the first loop and is not repeated, and then divides by `Duration()`, the length of a single loop. A child that is itself a sequence works the same way, because `AddTween` takes any `TweenCore`.

Yoyo needs one extra rule. An odd number of loops leaves the tween at its far value, so a pulse would stay enlarged for the rest of the sequence. With a yoyo tween of 0.3 seconds beside 1 second of content, three loops fit, and the helper returns 2, so the pulse ends back at its start after about 0.6 seconds. Because a child only remains endless when at least two loops fit, there is always a full pair to play.

Rounding deserves care, since durations arrive as floats and are held as doubles. Ten loops of `0.1f` total about 1.000000015 seconds, so a plain floor over 1 second of content gives 9, and the last loop is lost for no reason a user could see. The helper therefore allows a relative tolerance of one millionth, which gives 10. That allowance must not lengthen the sequence, so `Place` caps `item.end` at `m_contentEnd`, and the child is put at its own end when the loop time gets there.

A duration of zero would divide by zero, and any number of such loops fits anywhere, so the helper returns 1 and the child takes the existing path with the warning. In the other direction, a tiny duration beside very long content could exceed the range of `int`, so the quotient is limited to the largest `int` before the conversion.

The existing single-loop path stays as it is for a child with nothing longer beside it. An endless tween appended at the content end has no room at all, so it still gets the same warning text, one loop, and its usual effect on the content end. The same holds when just one loop fits: nothing would repeat, so the warning remains accurate. The kept child skips `Extend`, which is right because it never reaches past the content that already exists.

Two differences are noticeable to callers who already join endless tweens beside longer content. Their tween now repeats instead of stopping, and its completion should come after the last of those loops rather than after the first. The order of calls also matters: an endless tween inserted into an empty sequence still plays one loop, since nothing is beside it when it is added. I accept that, because treating every endless child as filling the sequence would also make an appended one run on underneath whatever is appended next.

Tests should pin down the count with a restarting child of 1 second beside 3 seconds, and again with 2 more seconds appended afterwards. They should also cover the yoyo case that drops from three loops to two, the `0.1f` case with ten loops and an unchanged sequence duration, a child with a delay, and the appended child that still warns and plays once. Any existing test that joins an endless tween to longer content still has to be checked, since its expectation would change with this feature.

@@ -1,12 +1,41 @@
 // Children are placed only when their clamped time changes, so a finished child stops
 // writing its property and other code may take it over for the rest of the sequence.
+// An endless child laid beside longer content repeats while the content lasts, in whole
+// loops, so that it still reaches an end of its own; any other endless child plays once.
 #include "engine/tween/detail/SequenceCore.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Durations are given as floats: ten loops of 0.1f sum to slightly more than one second
+// and still have to count as fitting into it.
+constexpr double kFitTolerance = 1e-6;
+
+// How many whole loops of `child` fit into `room` seconds after its delay; at least 1.
+// A yoyo child gets an even number once two fit, so that it rests where it began.
+int LoopsThatFit(const TweenCore& child, double room) {
+    const double duration = child.Duration();
+    if (duration <= 0.0) {
+        return 1;  // any number would fit
+    }
+    const double fitting =
+        std::floor((room - child.delay) / duration * (1.0 + kFitTolerance));
+    if (fitting < 2.0) {
+        return 1;
+    }
+    const double most = static_cast<double>(std::numeric_limits<int>::max());
+    const int count = static_cast<int>(std::min(fitting, most));
+    return child.loopType == LoopType::Yoyo ? count - count % 2 : count;
+}
+
+}  // namespace
 
 void SequenceCore::Extend(double end) {
     m_contentEnd = std::max(m_contentEnd, end);
@@ -14,11 +43,18 @@
 }
 
 void SequenceCore::AddTween(double atSeconds, std::unique_ptr<TweenCore> child) {
+    const double start = std::max(0.0, atSeconds);
     if (child->loops < 0) {
+        if (LoopsThatFit(*child, m_contentEnd - start) > 1) {
+            // Stays endless until its first placement, so that content added after it
+            // keeps it going too. It never reaches past the content: nothing to extend.
+            m_items.push_back({start, m_contentEnd, std::move(child), {}});
+            return;
+        }
+        // Nothing longer to run beside.
         Log::Warning("Sequence: an endless tween inside a sequence plays one loop");
         child->loops = 1;
     }
-    const double start = std::max(0.0, atSeconds);
     const double end = start + child->TotalDuration();
     Extend(end);
     m_items.push_back({start, end, std::move(child), {}});
@@ -54,6 +90,13 @@
         return true;
     }
     TweenCore& child = *item.tween;
+    if (child.loops < 0) {
+        // First placement of an endless child: the content is known now, so its loops are
+        // counted here. The tolerance may let the last one end a hair past the content;
+        // with the end capped, the child is put at its own end when the content ends.
+        child.loops = LoopsThatFit(child, m_contentEnd - item.start);
+        item.end = std::min(item.start + child.TotalDuration(), m_contentEnd);
+    }
     const double childTime = loopTime - item.start;
     if (childTime < 0.0 && (forward || !child.IsStarted())) {
         return true;  // not reached yet in this loop
